The music benchmarks measure how fast each format decodes when it plays straight through, but they say almost nothing about jumping to another place in a track. The engine seeks with the audio device locked, so a slow seek delays the callback and can be heard as a gap. We want a seek figure for each of the six tracks already benchmarked, covering the seek and the first callback after it, with targets spread over the track and a number comparable with one callback's time. The existing benchmarks must keep their names and their x_realtime counter.

The benchmarks answer one question today: how much work one Fill() of 1024 frames takes when a track plays from start to end. The only seek in FillCallbacks is stream.Seek(0), which is there to let the loop go on and not to be measured. Its cost lands in the same timed loop as the decoding, so it cannot be read from the result.

A 44100 Hz track of ten seconds has 441000 frames, and 441000 divided by 1024 is a little over 430. The return to the start therefore probably happens about once in 431 iterations. If a seek took 10 ms, it would add only about 23 microseconds to the average iteration, and x_realtime would hardly show it. The target is also always byte 0, which is probably the easiest place for a decoder to find.

Seeks matter more than that average suggests. OrvAudioDevice asks for Lock() to be held while the engine moves the stream, and the lock keeps the callback out. The time spent in Seek() is therefore taken from the roughly 23 ms that one buffer lasts. Codecs may also put part of the work off until the next read, so timing Seek() alone could flatter them. I want the measured unit to be a seek followed by one Fill() of a callback's size.

I add BM_Seek, which takes the track as an argument and is registered once per track with BENCHMARK_CAPTURE. The results appear as BM_Seek/Wav44100Stereo and so on, next to the existing names. Adding an argument to the existing benchmarks would be shorter, but it would change their names and break comparisons with saved results. Timing the Seek(0) inside FillCallbacks separately is no better, because it would still cover a single target.

The choice of targets decides whether the figure means anything. Seeking repeatedly to one position would leave the decoder just past its target each time, and a library may well handle such a short step cheaply. I step an index by 37 modulo 90 and treat it as tenths of a second. Since 37 and 90 share no factor, 90 iterations visit every tenth from 0 to 8.9 s once. Each step moves either 3.7 s forwards or 5.3 s backwards, so both directions are exercised.

The first iterations show the pattern. The index starts at 0 and becomes 37, then 74, then 111 modulo 90, which is 21, so the seeks go to 3.7 s, 7.4 s and 2.1 s. SecondsToBytes turns each time into a byte position in the 44100 Hz output, whatever rate the file has. The 22050 Hz WAV and the 48000 Hz Opus track therefore need no arithmetic of their own. In the present loop the only target would be 0 every time.

The last second is left out on purpose. A seek at or past the end makes the stream give silence, and silence costs nearly nothing, which would make the average look better than it is. The furthest target is 8.9 s, and one callback adds about 23 ms, so every measured Fill() stays well inside the ten seconds. The number of targets follows from TrackSeconds, which Track also uses for its frame count, so changing the length in one place cannot push the targets past the end. A different length would need another look at the step of 37, though.

One failure would be silent without a check. Seek() does nothing when the file cannot seek, and the benchmark would then time plain decoding followed by silence under a seek name. Before the loop I seek to 1.0 s and look at Position(). If it is still 0, the benchmark is skipped with its own error text. I compare with 0 and not with the exact byte, because the question is only whether the stream moved. A track that cannot be opened is skipped with the same text that FillCallbacks uses.

The counter needs a meaning that fits the problem. x_realtime would be misleading here, since nobody plays music by seeking before every buffer. The same formula, iterations times the length of a callback, taken as a rate, gives the number of seek-and-fill pairs that fit in one callback's time, so I call it per_callback. At 2 ms per pair it reads about 11.6; at 30 ms it reads about 0.77, and a value below 1 means that a seek can outlast a buffer. It is an average over the targets, so a single slow position can still hide behind it.

Both loops need the callback length, so the local callbackSeconds becomes a shared CallbackSeconds. It divides by OrvAudioStream::OutputRate instead of the literal 44100.0, and that constant is 44100, so x_realtime keeps its value.

The tracks need sharing as well. Each benchmark function holds its path in a static of its own, which a second benchmark cannot reach, and the library may call a benchmark function several times while it settles on an iteration count. Encoding ten seconds of sound at each of those calls would be wasteful. I describe each track with a constant TrackSpec, and PathOf writes the file the first time any benchmark asks for it. This keeps today's behaviour of writing a track only when a selected benchmark needs it. The file names stay as they are, so the cleanup at exit should still find the files, which I will confirm.

No unit test fits a timing program, but a run should pin down a few things. The six old names must still appear with x_realtime, and six BM_Seek entries must appear with per_callback. Running with a filter that selects only one BM_Seek entry should work too, since it proves that the track does not depend on the decoding benchmark having run first. A system whose libsndfile cannot write one of the formats should show the skip message for both benchmarks of that track.

@@ -2,6 +2,10 @@
 // of frames (1024, about 23 ms of sound) for each format the engine streams. The
 // "x_realtime" counter says how many times faster than real time a track decodes; its
 // inverse is the share of one core that playing it takes.
+//
+// BM_Seek measures a jump within each of the same tracks: one Seek() and the Fill() after it.
+// The engine seeks with the device locked, so a slow jump holds the callback off. The
+// "per_callback" counter says how many such jumps fit in the time of one callback.
 
 #include "audio/OrvAudioDevice.h"
 #include "audio/OrvAudioStream.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -27,7 +32,12 @@
     return folder;
 }
 
-// Ten seconds of two detuned sines with a little noise, so codecs have real work to do.
+constexpr int TrackSeconds = 10;
+// How long the sound of one callback lasts.
+constexpr double CallbackSeconds =
+    double(OrvAudioDevice::FramesPerCallback) / OrvAudioStream::OutputRate;
+
+// TrackSeconds of two detuned sines with a little noise, so codecs have real work to do.
 std::string Track(const char* name, int format, int rate, int channels) {
     std::string path = Folder() + "/" + name;
     SF_INFO info;
@@ -38,7 +48,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return "";
-    const int frames = 10 * rate;
+    const int frames = TrackSeconds * rate;
     std::vector<float> samples(size_t(frames) * channels);
     unsigned noise = 1;
     for (int i = 0; i < frames; ++i)
@@ -52,6 +62,28 @@
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
+}
+
+struct TrackSpec {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+
+constexpr TrackSpec Wav44100Stereo{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2};
+constexpr TrackSpec Wav22050Mono{"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1};
+constexpr TrackSpec Flac44100Stereo{"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2};
+constexpr TrackSpec OggVorbis44100Stereo{"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2};
+constexpr TrackSpec OggOpus48000Stereo{"e.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2};
+constexpr TrackSpec Mp344100Stereo{"f.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2};
+
+// The track's file, written when the first benchmark that plays it asks for it.
+const std::string& PathOf(const TrackSpec& spec) {
+    static std::map<std::string, std::string> paths;
+    if (!paths.count(spec.name))
+        paths[spec.name] = Track(spec.name, spec.format, spec.rate, spec.channels);
+    return paths[spec.name];
 }
 
 void FillCallbacks(benchmark::State& state, const std::string& path) {
@@ -68,34 +100,56 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     // Seconds of sound decoded per second of work: how many times faster than real time.
-    const double callbackSeconds = double(OrvAudioDevice::FramesPerCallback) / 44100.0;
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * callbackSeconds,
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * CallbackSeconds,
                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_Wav44100Stereo(benchmark::State& state) {
-    static std::string path = Track("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(Wav44100Stereo));
 }
 void BM_Wav22050MonoResampled(benchmark::State& state) {
-    static std::string path = Track("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(Wav22050Mono));
 }
 void BM_Flac44100Stereo(benchmark::State& state) {
-    static std::string path = Track("c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(Flac44100Stereo));
 }
 void BM_OggVorbis44100Stereo(benchmark::State& state) {
-    static std::string path = Track("d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(OggVorbis44100Stereo));
 }
 void BM_OggOpus48000StereoResampled(benchmark::State& state) {
-    static std::string path = Track("e.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(OggOpus48000Stereo));
 }
 void BM_Mp344100Stereo(benchmark::State& state) {
-    static std::string path = Track("f.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2);
-    FillCallbacks(state, path);
+    FillCallbacks(state, PathOf(Mp344100Stereo));
+}
+
+// A jump and the first callback after it, which pays for any decoding the jump put off. The
+// targets are tenths of a second, taken in long steps both ways; the track's last second is
+// left out, so that no callback gets the cheap silence after the end.
+void BM_Seek(benchmark::State& state, const TrackSpec& spec) {
+    const std::string& path = PathOf(spec);
+    OrvAudioStream stream;
+    if (path.empty() || !stream.Open(path)) {
+        state.SkipWithError("cannot open the track");
+        return;
+    }
+    stream.Seek(OrvAudioStream::SecondsToBytes(1.0));
+    if (stream.Position() == 0) {
+        state.SkipWithError("cannot seek in the track");
+        return;
+    }
+    std::vector<int16_t> buffer(size_t(OrvAudioDevice::FramesPerCallback) * 2);
+    const int targets = 10 * (TrackSeconds - 1);
+    int tenth = 0;
+    for (auto _ : state) {
+        tenth = (tenth + 37) % targets;
+        stream.Seek(OrvAudioStream::SecondsToBytes(tenth / 10.0));
+        stream.Fill(buffer.data(), OrvAudioDevice::FramesPerCallback);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Below 1, a jump takes longer than the sound of one callback lasts.
+    state.counters["per_callback"] = benchmark::Counter(
+        double(state.iterations()) * CallbackSeconds, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -106,6 +160,12 @@
 BENCHMARK(BM_OggVorbis44100Stereo);
 BENCHMARK(BM_OggOpus48000StereoResampled);
 BENCHMARK(BM_Mp344100Stereo);
+BENCHMARK_CAPTURE(BM_Seek, Wav44100Stereo, Wav44100Stereo);
+BENCHMARK_CAPTURE(BM_Seek, Wav22050MonoResampled, Wav22050Mono);
+BENCHMARK_CAPTURE(BM_Seek, Flac44100Stereo, Flac44100Stereo);
+BENCHMARK_CAPTURE(BM_Seek, OggVorbis44100Stereo, OggVorbis44100Stereo);
+BENCHMARK_CAPTURE(BM_Seek, OggOpus48000StereoResampled, OggOpus48000Stereo);
+BENCHMARK_CAPTURE(BM_Seek, Mp344100Stereo, Mp344100Stereo);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
